When a player's connection has bytes left over from earlier, writing another message sends the leftover on its own and then offers the new bytes in a separate system call. A connection that has just begun to catch up therefore gets the tail of its backlog as one small send and the new message as another, which costs an extra call and can put needlessly short packets on the wire. Kept bytes and new bytes should be offered to the socket together, oldest first. Return values, the time limit, the limit on kept bytes and the log texts should stay as they are.

The outgoing side has two entry points. `write` first calls `sendQueued`, which offers the kept bytes to the socket through `sendAvailable`. Only if `queued` is empty afterwards does `write` call `sendAvailable` a second time, for the bytes it was given. Since `sendAvailable` takes one pointer and one count, it can only ever describe one run of memory to `::send`.

The order of the stream is correct, but the cost falls at an awkward moment. A connection with a backlog is one whose peer was slow, and when he catches up, the last of the backlog leaves as one send and the new message as the next. The kernel may then build a short segment from each, depending on the socket's options and on what is in flight. One call that names both runs lets the kernel fill segments across the boundary, and it saves a system call whenever the queue drains during a write and the socket takes some of the new bytes too.

Take 300 bytes in `queued` and a `write` of 100 with plenty of room in the socket. Today `sendQueued` sends 300 and erases them, then `write` sends 100 and returns 100, which makes two calls to `::send`. With both runs in one message, a single `::sendmsg` normally takes 400 bytes. Of those, 300 come off the queue, 100 count as the new ones, and `write` still returns 100.

Now suppose the socket takes only 350 bytes in total. Today 300 go in the first send, 50 in the second, and one more attempt for the remaining 50 finds the socket full, so 50 bytes end up queued and the result is 100. In the new form the first call takes 350 and the next attempt finds the socket full. `fromQueue` is then 300 and `done` is 50, so the same 50 bytes are kept and the result is again 100. The peer receives the same byte stream either way.

One alternative is to append the new bytes to `queued` every time and send only from there. That needs no scatter list, but it copies every message into the vector even when nothing waits, which is the ordinary case and today goes straight from the caller's memory. Setting `MSG_MORE` on the first send is another option. It would still make two calls, and it would hold back the tail of the backlog when the second call fails to follow. `::sendmsg` with two `iovec` entries avoids both drawbacks, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `::send` gets now.

The loop in `sendAvailable` has to resume after a short count, and that count can end inside the queued run, exactly at its end, or inside the new run. Rather than adjust the `iovec` entries in place, I rebuild them on every pass from the total `done`, in a small function named `gatherUnsent`. It skips a run that is finished or empty, so a write with nothing queued hands over one entry, and so does a flush with nothing new. The `const_cast` in it is needed because `iov_base` is a plain `void*`. Sending only reads through that pointer.

The return type of `sendAvailable` becomes `ssize_t`. The count now covers the queue plus the message, so it is a larger sum than the `int` was chosen for, and `::sendmsg` reports in that type anyway. The branch for real socket failures stays where it is in the loop, and -1 still means that the connection failed.

In `write`, the count has to be split between the two runs. The queue stands first, so its share is the smaller of the count and `queued.size()`, and whatever exceeds it belongs to the new bytes. The comparison `done == count` that follows keeps its meaning, because `done` still counts only bytes of the current message. It also holds for an empty message, where both values are 0.

The time limit needs care, because today it lives in `sendQueued`. Any progress on the kept bytes sets `queuedSince` to the current time, and no progress is tolerated while the elapsed time is below `timeLimit`. I keep both rules in `write`. If `fromQueue` is above 0, the clock restarts. If it is 0 and the queue is not empty, the socket took nothing at all, and `write` fails once the elapsed time is at or past `timeLimit`, with the same log text. A queue that starts within this call gets its time from the existing `queued.empty()` check just before the bytes are kept.

With that in place, `sendQueued` is the same operation with no new bytes, so it becomes `write(socket, nullptr, 0) == 0`. A negative socket gives -1 and hence false, as now. An empty queue sends nothing and gives true. A failed send or an expired limit gives false. The server tests the result of `sendQueued` on its channels' sockets, and it gets the same answers. Keeping a second copy of the split and the clock rules in `sendQueued` would only invite the two to drift apart. No bytes are kept on that path, since `write` returns at `done == count`.

One detail differs after a failure. Today, if the backlog goes out and the send of the new bytes then fails, `queued` has already been emptied. In the new form a failure during the joined send leaves `queued` untouched. A failure inside the present send of the backlog already behaves that way, because `sendQueued` returns false before it erases anything. After -1 the connection counts as broken, so callers probably drop it without looking at the queue.

Two comments need attention. The description at the top of the source says that bytes go straight to the socket while nothing is queued, which is no longer the whole rule. The example about 1000 bytes with 600 taken should say that the 600 are new ones, because a single send can now also take older bytes. The only new include is `<sys/uio.h>`, for `iovec`.

A test over a socket pair should fill the send buffer until `getQueuedSize()` is above 0, let the other end read, write a further message, and then check that every byte arrives once and in order. It should do this with short counts that end in the queue, at its end and in the new bytes. With a local socket type that preserves records, a small backlog and a small message should arrive as one record, which pins down the joined send itself.

The clock deserves its own cases. With a short limit and a peer who takes nothing, both `write` and `sendQueued` should succeed before the limit and fail at it, and a partial take should start the wait afresh. An empty queue with a valid socket must make `sendQueued` true however much time has passed, because `write` tests `queued.empty()` before it compares times. A negative socket must fail in both functions even when nothing is queued.

@@ -1,15 +1,16 @@
 /*
  * Moves blocks and bytes over a non-blocking stream without waiting for the peer. Incoming bytes
  * gather in one partial block across calls until its wire length is reached, then are handed out
- * plain or unpacked. Outgoing bytes go straight to the socket while nothing is queued; the rest
- * waits for a later write or sendQueued, so a caller must keep calling for either side to advance
- * or time out.
+ * plain or unpacked. Outgoing bytes are offered to the socket together with whatever is queued
+ * before them; what it does not take waits for a later write or sendQueued, so a caller must keep
+ * calling for either side to advance or time out.
  */
 #include "net/ConnectionBuffers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "engine/support/Log.h"
 #include "engine/support/Timer.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// What the socket takes at once; the bytes sent or -1.
-int sendAvailable(int socket, const uint8_t* bytes, size_t count)
+// Points `pieces` at what is left of the queued bytes and the `count` added ones behind them once
+// the first `done` of both together are sent; the number of pieces, none of them empty.
+size_t gatherUnsent(iovec (&pieces)[2], const std::vector<uint8_t>& queued, const uint8_t* added, size_t count,
+                    size_t done)
+{
+    size_t used = 0;
+    // An iovec has no const form, but sending only reads through it.
+    if (done < queued.size()) {
+        pieces[used].iov_base = const_cast<uint8_t*>(queued.data() + done);
+        pieces[used].iov_len = queued.size() - done;
+        ++used;
+    }
+    const size_t addedDone = done - std::min(done, queued.size());
+    if (addedDone < count) {
+        pieces[used].iov_base = const_cast<uint8_t*>(added + addedDone);
+        pieces[used].iov_len = count - addedDone;
+        ++used;
+    }
+    return used;
+}
+
+// What the socket takes at once of the queued bytes and then the added ones; the bytes sent of
+// both together or -1.
+ssize_t sendAvailable(int socket, const std::vector<uint8_t>& queued, const uint8_t* added, size_t count)
 {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t sent = ::send(socket, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < queued.size() + count) {
+        // A short count may end in either piece, so each pass points them anew.
+        iovec pieces[2];
+        msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = gatherUnsent(pieces, queued, added, count, done);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += size_t(sent);
             continue;
@@ -35,7 +63,7 @@
         }
         break;
     }
-    return int(done);
+    return ssize_t(done);
 }
 
 } // namespace
@@ -92,17 +120,24 @@
 
 int CConnectionBuffers::write(int socket, const void* bytes, size_t count)
 {
-    // Older bytes must leave first; if some remain, the new ones are only appended, which keeps
-    // the stream in order.
-    if (!sendQueued(socket))
+    if (socket < 0)
         return -1;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
-    if (queued.empty()) {
-        const int sent = sendAvailable(socket, in, count);
-        if (sent < 0)
-            return -1;
-        done = size_t(sent);
+    // Older bytes stand first in the same call, which keeps the stream in order and lets the new
+    // ones fill up the packet that ends the queue.
+    const ssize_t sent = sendAvailable(socket, queued, in, count);
+    if (sent < 0)
+        return -1;
+    // Of 350 bytes taken with 300 queued, 300 leave the queue and 50 are new ones.
+    const size_t fromQueue = std::min(size_t(sent), queued.size());
+    const size_t done = size_t(sent) - fromQueue;
+    if (fromQueue > 0) {
+        queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(fromQueue));
+        // Any progress restarts the limit, unlike the one for incoming blocks.
+        queuedSince = getTimeSeconds();
+    } else if (!queued.empty() && getTimeSeconds() - queuedSince >= timeLimit) {
+        logNetwork("CCommChannel::write: %u bytes not taken within %.1f seconds", unsigned(queued.size()), timeLimit);
+        return -1;
     }
     if (done == count)
         return int(count);
@@ -113,28 +148,14 @@
     }
     if (queued.empty())
         queuedSince = getTimeSeconds();
-    // Kept bytes count as written: of 1000 with 600 taken, 400 are queued and 1000 is returned.
+    // Kept bytes count as written: of 1000 new ones with 600 of them taken, 400 are queued and
+    // 1000 is returned.
     queued.insert(queued.end(), in + done, in + count);
     return int(count);
 }
 
 bool CConnectionBuffers::sendQueued(int socket)
 {
-    if (socket < 0)
-        return false;
-    if (queued.empty())
-        return true;
-    const int sent = sendAvailable(socket, queued.data(), queued.size());
-    if (sent < 0)
-        return false;
-    if (sent > 0) {
-        queued.erase(queued.begin(), queued.begin() + sent);
-        // Any progress restarts the limit, unlike the one for incoming blocks.
-        queuedSince = getTimeSeconds();
-        return true;
-    }
-    if (getTimeSeconds() - queuedSince < timeLimit)
-        return true;
-    logNetwork("CCommChannel::write: %u bytes not taken within %.1f seconds", unsigned(queued.size()), timeLimit);
-    return false;
+    // A write of nothing new: the kept bytes leave under the same limit and fail the same way.
+    return write(socket, nullptr, 0) == 0;
 }
